Adding a user line with the Add button can give wrong results. If the start is placed and Add is then clicked off and on again, the next click in the hand finishes a line from the forgotten start. Clicking Add should always begin afresh, and an unfinished preview should go. Also, a press inside the hand in add mode still grabs the model point under it, so a small slip moves the existing drawing. Such a press should only place an end. A grab that begins outside the hand should stay a plain drag and place no end.

While Add is pressed, the workspace builds a new user line from two mouse releases inside the hand. AddLineFirstPlaced records that the start is set, AddLineFirstPoint holds it, and AddLineHasLast says that a preview end exists. In FormMouseUp the first release sets AddLineFirstPlaced, and the second release finishes the line. Two things go wrong around this sequence, and both come from the workspace not treating add mode as a state of its own.

The first problem is the lifetime of the start point. SetPalmObjects only stores the window pointer, so the workspace asks whether Add is pressed when it needs to know, but it is not told when the button is clicked. Suppose I place a start at image point (100, 200), change my mind, click Add off, click it on again and release at (180, 240). AddLineFirstPlaced is still true, so FormMouseUp treats that release as the second end and creates a line from (100, 200) to (180, 240). What I wanted was a new start at (180, 240).

The second problem is in FormMouseDown. It runs HitTest on every press without asking about add mode, so DragKind may name an existing object even though the press is meant to place an end. Starting a new line on an existing control point is quite natural. If I press on such a point at (150, 220) and release at (153, 221), the move in between drags the point. The release then computes edited as true, because DragKind is set and m_dragged is true, and it also places the start of the new line. One slightly unsteady click has changed the drawing and marked the hand as edited.

For the stale start, I could clear the flags in the mouse handlers whenever AddModeOn() is false. That would miss the case where both clicks on Add happen without the pointer crossing the work area in between. TGraphicButton has a clicked signal that fires alongside its OnClick handler, and ButtonPalmObjectsAdd is a public member of the palm objects window, so SetPalmObjects can listen directly. Dropping the half-placed line on any click makes the order of the signal and OnClick irrelevant, because turning Add on and turning it off both call for a clean start. A repaint is only needed when a preview could be on screen, that is, when both flags were set.

SetPalmObjects can probably be called more than once, so the previous window's button has to be disconnected first. Otherwise a replaced window could still reset the state, or the same window could be connected twice. A null window must remain acceptable and simply gets no connection. The palm objects window passes itself in when it is given its workspace, and its buttons should exist by then, but I still have to check that.

For the unwanted grab, FormMouseDown should use the same test that FormMouseUp uses for placing an end: add mode on and the point inside the hand. In that case it sets DragKind to drag::None, clears m_dragged and returns. With the press at (150, 220) and the release at (153, 221), no object is held, edited starts as false, and the release places the start at (153, 221). I limit this to presses inside the hand because no end can be placed outside it, so grabbing an object there remains useful while Add is pressed.

That leaves a gesture that grabs something outside the hand and is released inside it. Today it drags the object and also places an end. FormMouseUp should therefore place an end only when DragKind is drag::None, so that one gesture does one thing. A consequence is that a right press on a user line's point outside the hand, released inside it, now reaches the right-button branch, as it does without add mode. An ordinary click is unaffected, since its press inside the hand leaves DragKind at drag::None.

Tests should place a start, click the Add button twice with real mouse events, release once inside the hand, and check that no user line was added and that AddLineFirstPoint is the new point. Another should press on an existing point in add mode, move and release, and check that the point stays where it was while AddLineFirstPlaced becomes true. A third should drag an object from outside the hand to inside it and check that AddLineFirstPlaced stays false. The normal sequence of two clicks should still add exactly one line.

@@ -7,7 +7,8 @@
  * Zoom, PanX, PanY and DisplayRect and draws it into WorkArea's picture. Mouse presses, moves and
  * releases on the work area are converted to image pixels through View(); they drag model points
  * or, while the palm objects window's Add button is pressed, place the two ends of a new user
- * line.
+ * line; a press inside the hand then grabs no model point, and a click on the Add button drops a
+ * line whose second end is still missing.
  */
 #include "FormLinoscope.h"
 
@@ -255,7 +256,21 @@
 }
 
 void TFormLinoscope::SetPalmObjects(TFormPalmObjects* window) {
+    // Only the present window's Add button is listened to, and only once.
+    if (m_palmObjects)
+        disconnect(m_palmObjects->ButtonPalmObjectsAdd, &TGraphicButton::clicked, this, nullptr);
     m_palmObjects = window;
+    if (!window)
+        return;
+    // Whether the click turns adding on or off, a start placed before it no longer counts:
+    // otherwise the next release would finish a line from that forgotten point.
+    connect(window->ButtonPalmObjectsAdd, &TGraphicButton::clicked, this, [this] {
+        const bool previewShown = AddLineFirstPlaced && AddLineHasLast;
+        AddLineFirstPlaced = false;
+        AddLineHasLast = false;
+        if (previewShown)
+            PaintWorkspace();
+    });
 }
 
 ViewMapping TFormLinoscope::View() const {
@@ -726,11 +741,17 @@
 
 void TFormLinoscope::FormMouseDown(Qt::MouseButton, int x, int y) {
     const QPoint p = ToImage(View(), QPoint(x, y));
+    m_dragged = false;
+    // In add mode a press inside the hand belongs to the line being added: it must not grab, and
+    // so move, the object that happens to lie under the new end.
+    if (AddModeOn() && Model.IsInsideHand(p.x(), p.y())) {
+        DragKind = drag::None;
+        return;
+    }
     int userLine = -1;
     // HitTest gives the kind of object under the point, the offset from its grab point (for
     // ApplyDrag), and the index of a user line hit.
     DragKind = HitTest(p, &m_dx, &m_dy, &userLine);
-    m_dragged = false;
     // A press beside every user line keeps the previous selection.
     if (userLine >= 0)
         SelectedUserLine = userLine;
@@ -765,8 +786,8 @@
     bool edited = DragKind != drag::None && m_dragged;
     m_dragged = false;
     // In add mode, the first release inside the hand places the start and the second one finishes
-    // the line.
-    if (AddModeOn() && Model.IsInsideHand(p.x(), p.y())) {
+    // the line. The release of an object grabbed outside the hand only ends its drag.
+    if (AddModeOn() && DragKind == drag::None && Model.IsInsideHand(p.x(), p.y())) {
         if (!AddLineFirstPlaced) {
             AddLineFirstPlaced = true;
             AddLineFirstPoint = p;
